Some screenshot tests can pass without reaching the situation they are meant to cover. Whether two new paths compete for the same second depends on the clock, and the timestamp in a file name is checked only for its length. The minimised-window test never gets a frame with a size. The fresh-home case has no user-dirs.dirs, and neither the one-file claim nor the PNG refusals are backed by a look at the files. Make these cases happen reliably and check their outcome, keeping the existing checks, so that a regression in screenshot saving or naming makes a test fail.

The weakest spot is the check that a new screenshot path never collides with an existing file. The test takes one path from `NewPath`, writes a file of that name and asks again. A collision only arises if both calls fall within the same second. If the clock moves on between them, the second timestamp differs by itself, and both `EXPECT_NE(second, first)` and the existence check pass without any suffix being needed.

Two runs show the difference. If the first call gives `skyline-swing-2024-05-01_12-30-45.png` and the second call also happens at 12:30:45, the suffix is exercised. If the second call happens at 12:30:46, it may return `skyline-swing-2024-05-01_12-30-46.png`, which is free anyway. An implementation with no suffix at all passes that second run, so a regression would show up only as an occasional failure.

I make the collision certain by occupying the names beforehand. Starting from `std::time(nullptr)`, I write a file for the plain name of that second and of the following 119 seconds into a separate folder. Whichever of those seconds `NewPath` reads, its plain name is taken. I prefer this to looping until two calls share a second, because a retry loop is harder to read and still leaves the result to timing. Sleeping until a second begins would slow the test and only improve the odds.

In that folder I ask for three paths in a row and occupy each one before asking for the next. This goes beyond the first suffix: an implementation that always appends the same suffix passes the first round and fails the second. Each path has to lie in the chosen folder, must not exist, must start with `skyline-swing-` and end in `.png`, and must be longer than the plain 37-character name. I do not fix the form of the suffix, because the header promises only that there is one.

The file name itself has a similar gap. For time 0 the test compares the prefix, the length and the extension, and its comment admits that the digits are left open. A name with minutes and seconds swapped, or with the wrong year, still has 37 characters and passes. `Screenshots.h` says that the name carries local time, so the digits are specified and can be checked.

I compare the name with what `std::localtime` and `std::strftime` make of the same moment. A literal expectation would hold in one time zone only, and setting `TZ` would bring more process-wide state into the test. I use 0 and 1714559445. The second value is 2024-05-01 10:30:45 in UTC, so on a machine running in UTC the expected name is `skyline-swing-2024-05-01_10-30-45.png`. There month and day differ, as do hour, minute and second, whereas at 0 many of the fields are equal in UTC. On such a machine the check cannot tell local time from UTC, but elsewhere it can. This needs `<ctime>`, which I include directly.

`WaitsForAFrameThatIsDrawn` covers only half of its name. The backend stays at 0 by 0, two frames run, and the request is still pending. A renderer that never looks at a waiting request again would pass just as well. `NullRenderBackend` already has `Resize`, which stands in for a window being resized, so the test can restore the window and watch the waiting end.

After the resize to 64 by 64 the expected answer is a failure, because this backend cannot read its frame back. That is enough here: what matters is that the first frame with a size answers the request. A custom backend that returns pixels could end the test in a saved file, but it would take a whole extra class, and a successful save is already the subject of the offscreen test. I keep the request without a callback and put a second one with a callback beside it. The results list must therefore be empty after two frames of size 0 and hold exactly one `false` after the resize, and nothing may remain pending. The failure probably logs an error, so I silence the log around that frame.

The offscreen test says "one request, one file", yet after the extra frame it counts only callbacks. A renderer that wrote the picture again without calling back would go unnoticed, since the file is there from the first frame. Removing the file before the extra frame turns its absence afterwards into real evidence.

The direct `WritePng` checks need a positive counterpart. The test expects `false` for a path occupied by a folder and for 64 bytes passed as an 8 by 8 picture, which needs 256. A `WritePng` that always fails satisfies both. Saving the same 64 bytes as 4 by 4 under a free name has to succeed, which ties the refusals to their intended causes. I also check that the refused `short.png` does not exist. The text of `error` after the short-buffer refusal is not something the header spells out, so I do not assert on it.

In the same test I follow the failed request one frame further. It must no longer be pending, its callback must not run again, and `a.png` must not exist. These checks belong before the log is made audible again, so that an unexpected retry does not clutter the output.

For the folder choice, the comment on the fresh home says that the XDG folder is made, but that home is a new temporary folder with no `user-dirs.dirs` in it, so what the case covers is the creation of `~/Pictures`. The header distinguishes the two: first come the folders that exist, and after them the one from `user-dirs.dirs` or `~/Pictures` is made. I add a home whose file names `$HOME/Bilder` while only `Pictures` exists. The answer must be `Pictures`, and `Bilder` must not appear. Once `Pictures` is removed, the answer must be `Bilder`, now created, with no `Pictures` beside it. The comment on the existing case then has to say what that case really shows.

All of this stays within the tests, and the existing expectations remain as they are. The renderer and `Screenshots` do not change, because the weakness lies in what the tests provoke and not in a fault I can point to there. The remaining dependence on time is the margin of 120 seconds for the occupied names, which is generous for three lookups in a small temporary folder. Writing 120 tiny files is a cost I accept for a collision that happens on every run.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -93,8 +94,12 @@
     EXPECT_TRUE(test::Near(pixel(3, 3), 255, 255, 255)) << test::Describe(pixel(3, 3));       // the overlay
     SDL_FreeSurface(rgba);
 
-    rt.Frames(1);  // one request, one file
+    // One request, one file. The picture is taken away first, so that another one written by the
+    // next frame would show.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    rt.Frames(1);
     EXPECT_EQ(results.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(ScreenshotTest, FailuresAreReportedAndTheGameGoesOn) {
@@ -119,17 +124,43 @@
     // The folder in the way must survive the failed write.
     EXPECT_TRUE(std::filesystem::is_directory(folder.path / "taken.png"));
     EXPECT_FALSE(engine::Renderer2D::WritePng(folder.path / "short.png", pixels, 8, 8, error));  // too few pixels
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "short.png"));
+    // The same pixels at their true size and under a free name are saved. So the refusals above
+    // come from the folder in the way and from the missing pixels, and not from a writer that
+    // always fails.
+    error.clear();
+    EXPECT_TRUE(engine::Renderer2D::WritePng(folder.path / "good.png", pixels, 4, 4, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path / "good.png"));
+
+    // The failed request is given up: the next frame does not try it again, and no file is left.
+    EXPECT_FALSE(renderer->screenshotPending());
+    rt.Frames(1);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "a.png"));
     engine::Log::SetQuiet(false);
     EXPECT_TRUE(log.Contains("not saved", engine::LogLevel::Error));
 }
 
 TEST_F(ScreenshotTest, WaitsForAFrameThatIsDrawn) {
-    Start(std::make_unique<engine::NullRenderBackend>(0, 0));  // a minimised window
-    // No callback is given; it is optional. Unlike the 64 x 64 backend above, which fails at once,
-    // a frame of size 0 leaves the request waiting.
+    auto& window = Start(std::make_unique<engine::NullRenderBackend>(0, 0));  // a minimised window
+    // No callback is given here; it is optional. Unlike the 64 x 64 backend above, which fails at
+    // once, a frame of size 0 leaves the request waiting.
     renderer->RequestScreenshot(folder.path / "later.png");
+    // The second request has a callback, which tells when the waiting ends.
+    std::vector<bool> results;
+    renderer->RequestScreenshot(folder.path / "heard.png", [&](bool saved) { results.push_back(saved); });
     rt.Frames(2);
     EXPECT_TRUE(renderer->screenshotPending());
+    EXPECT_TRUE(results.empty());
+
+    // The window comes back, and the first frame with a size has to answer both requests. The
+    // answer is a failure only because this backend cannot read its frame back.
+    engine::Log::SetQuiet(true);
+    window.Resize(64, 64);
+    rt.Frames(1);
+    engine::Log::SetQuiet(false);
+    EXPECT_FALSE(renderer->screenshotPending());
+    EXPECT_EQ(results, (std::vector<bool>{false}));
 }
 
 TEST(ScreenshotFolderTest, PicksThePicturesFolder) {
@@ -171,7 +202,24 @@
         EXPECT_EQ(engine::Screenshots::PicturesFolder(env), c.expected);
     }
 
-    // A fresh home with no pictures folder yet: the XDG one is made.
+    // A home whose user-dirs.dirs names a folder that is not there. As long as ~/Pictures exists,
+    // that one is taken and nothing is made. Once it is gone too, the folder named in the file is
+    // made.
+    test::TempFolder named;
+    named.Write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    std::filesystem::create_directories(named.path / "Pictures");
+    const auto namedEnv = [&](const char* name) -> std::optional<std::string> {
+        if (std::string(name) == "HOME") return named.path.string();
+        return std::nullopt;
+    };
+    EXPECT_EQ(engine::Screenshots::PicturesFolder(namedEnv), named.path / "Pictures");
+    EXPECT_FALSE(std::filesystem::exists(named.path / "Bilder"));
+    EXPECT_TRUE(std::filesystem::remove(named.path / "Pictures"));
+    EXPECT_EQ(engine::Screenshots::PicturesFolder(namedEnv), named.path / "Bilder");
+    EXPECT_TRUE(std::filesystem::is_directory(named.path / "Bilder"));
+    EXPECT_FALSE(std::filesystem::exists(named.path / "Pictures"));
+
+    // A fresh home with neither a user-dirs.dirs nor a pictures folder: ~/Pictures is made.
     test::TempFolder fresh;
     const auto freshEnv = [&](const char* name) -> std::optional<std::string> {
         if (std::string(name) == "HOME") return fresh.path.string();
@@ -207,10 +255,21 @@
 TEST(ScreenshotFolderTest, NamesCarryATimestampAndNeverOverwrite) {
     const std::string name = engine::Screenshots::FileName(0);
     EXPECT_EQ(name.rfind("skyline-swing-", 0), 0u);
-    // Only the length is compared, 14 + 19 + 4 = 37 characters, so the digits of the timestamp are
-    // left open.
+    // Only the length is compared here, 14 + 19 + 4 = 37 characters, because the digits depend on
+    // the time zone of the machine.
     EXPECT_EQ(name.size(), std::string("skyline-swing-1970-01-01_00-00-00.png").size());
     EXPECT_EQ(name.substr(name.size() - 4), ".png");
+
+    // The digits have to be those of the local time, as the C library gives it. The second moment
+    // is 2024-05-01 10:30:45 in UTC, where swapped fields would show; at 0 many of them are equal.
+    for (const std::time_t when : {std::time_t{0}, std::time_t{1714559445}}) {
+        SCOPED_TRACE(std::to_string(when));
+        const std::tm* local = std::localtime(&when);
+        ASSERT_NE(local, nullptr);
+        char expected[64];
+        ASSERT_GT(std::strftime(expected, sizeof expected, "skyline-swing-%Y-%m-%d_%H-%M-%S.png", local), 0u);
+        EXPECT_EQ(engine::Screenshots::FileName(when), std::string(expected));
+    }
 
     test::TempFolder pictures;
     const auto env = [&](const char* n) -> std::optional<std::string> {
@@ -225,6 +284,33 @@
     const auto second = engine::Screenshots::NewPath(env);
     EXPECT_NE(second, first);
     EXPECT_FALSE(std::filesystem::exists(second));
+
+    // Whether the two calls above share a second is up to the clock, and a later second gives a
+    // free name by itself. Here the plain names of this second and of the 119 after it are all
+    // taken beforehand, so a suffix is needed whenever the calls below happen.
+    test::TempFolder crowded;
+    const auto crowdedEnv = [&](const char* n) -> std::optional<std::string> {
+        if (std::string(n) == "XDG_PICTURES_DIR") return crowded.path.string();
+        return std::nullopt;
+    };
+    const std::time_t now = std::time(nullptr);
+    for (int ahead = 0; ahead < 120; ++ahead) {
+        crowded.Write(engine::Screenshots::FileName(now + ahead), "taken");
+    }
+    // Each name found is taken in its turn, so one fixed suffix would not do.
+    for (int shot = 0; shot < 3; ++shot) {
+        SCOPED_TRACE(std::to_string(shot));
+        const auto path = engine::Screenshots::NewPath(crowdedEnv);
+        const std::string chosen = path.filename().string();
+        EXPECT_EQ(path.parent_path(), crowded.path);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        // It is still a picture of this game by its name, and longer than a plain name by the
+        // suffix.
+        EXPECT_EQ(chosen.rfind("skyline-swing-", 0), 0u) << chosen;
+        EXPECT_EQ(path.extension().string(), ".png");
+        EXPECT_GT(chosen.size(), name.size()) << chosen;
+        crowded.Write(chosen, "taken");
+    }
 }
 
 }  // namespace
